The check that lets one client run per profile folder goes by how the folder is written, not by which folder it is. If two starts name the same folder differently, for example with a trailing slash, through a symbolic link or as a relative path, the second start does not find the first, and two clients share one profile. Conversely, the same relative name used from two working directories counts as one folder. Starts should be matched by the folder they mean, whether or not it exists yet. An unresolvable folder should still fall back to the app identifier.

`profile_key` produces the text that stands for a profile when a start looks for a client that is already running. It calls `browser::resolve_profile_folder` and, on success, returns `*folder` exactly as it comes back. That function decides which folder wins: the `WEBVIEW2_USER_DATA_FOLDER` variable, a folder the program names, or the default under the user's data directory. Its contract promises nothing about spelling, so a user's trailing slash or relative path probably reaches the key untouched.

The key is therefore a string, while the thing being guarded is a directory. Suppose one start names `/srv/profile` and the next names `/srv/profile/`. Today the keys are those two different strings, so the second start looks for a client under another name and carries on to launch a browser on a profile that is already in use. With one spelling per folder, both keys become `/srv/profile`. If `/srv/current` is a symbolic link to `/srv/profile`, naming the link gives that same key as well.

Relative names fail in the other direction too. A start from `/srv` and another from `/tmp`, both naming `profile`, get the key `profile` today, although the folders are probably different ones, assuming the browser resolves the name against the working directory it inherits. The second start would then defer to a client that owns another profile. Making the path absolute gives `/srv/profile` and `/tmp/profile`, so the two starts no longer collide.

A purely textual clean-up with `lexically_normal` would be shorter, but it does not follow symbolic links, and it misreads `..` after a link. `std::filesystem::canonical` follows links but fails when the folder does not exist, which is the normal state on a very first start. `weakly_canonical` resolves the part of the path that exists and appends the rest, so it suits both situations. I use the `std::error_code` overloads, because this code base does not let exceptions cross a layer boundary.

The key must also be the same before and after the browser creates the folder, because the first start takes its key earlier than any later one. Two details matter here. `weakly_canonical` may leave a relative path relative as long as none of it exists, so `absolute` has to run first. It also keeps a trailing slash on a folder that does not exist yet, whereas an existing folder comes back without one. I strip that last separator through `parent_path`, guarded by `has_relative_path` so that the root directory stays `/`.

Two failures need separate treatment. When `resolve_profile_folder` itself fails, the identifier is still returned as it is. It must not go through the path handling, because `absolute` would turn it into a path under the working directory, and two starts of the same app from different places would miss each other. When the folder resolves but the file system refuses to examine it, for example for lack of permission, the helper returns the given text, which is what the key is today. The guard is then no worse than before.

Only the returned key changes. `profile_key` takes its `webview` argument by const reference and copies `profile_folder` out of it, so the folder name meant for the web view stays as it was given. An ordinary absolute path without links or redundant parts keeps its present key. Where the path does go through a link, such as a linked home directory, the key changes, so a client from the previous build that is still running at upgrade time would not be found by a newer start. That lasts only until the older client ends, and I accept it.

A test should work in a temporary directory and compare the key for a plain path, the same path with a trailing slash, a symbolic link to it and a relative name. It should take the key once before the folder exists and once after creating it, and expect equal results. It should also check that one relative name gives different keys from two working directories, and that an unresolvable folder still yields the bare identifier. Since `profile_key` sits in an unnamed namespace, such a test probably has to observe this through two real starts.

@@ -3,14 +3,18 @@
  * profile folder through a listening socket, wires an X11Embedder into a Chromium engine, and
  * wraps that engine in a web view factory. Both the backend and the factory, with its page events,
  * go into the returned Platform. The single-instance check runs before the engine is created, so a
- * second start ends before any browser is launched.
+ * second start ends before any browser is launched. The check goes by the folder itself, not by how
+ * it is written: a trailing slash, a relative path or a symbolic link leads to the same client.
  */
 #include "shell/x11/x11_platform.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.h"
@@ -27,8 +31,27 @@
 
 namespace {
 
+// One spelling for the different names of a folder: absolute, with symbolic
+// links, "." and ".." resolved, and without a slash at the end. The folder
+// need not exist: the first start takes its key before the browser has
+// created the profile, and a later start must still arrive at the same key.
+std::string folder_key(const std::string& folder) {
+  std::error_code failed;
+  // Absolute first: weakly_canonical() may leave a relative path relative as long as nothing of
+  // it exists.
+  std::filesystem::path path = std::filesystem::absolute(folder, failed);
+  if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+  // A folder the file system does not let us examine keeps the name it was given.
+  if (failed) return folder;
+  // A slash at the end survives only while the folder does not exist, so it goes in either case;
+  // the root directory is nothing but its slash and keeps it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
 // The folder the browser's profile will live in, resolved as the main
-// window's web view will resolve it: what one running client owns.
+// window's web view will resolve it and brought to one spelling: what one
+// running client owns.
 std::string profile_key(const AppManifest& manifest, const EngineWebviewOptions& webview) {
   const auto& windows = manifest.config.app.windows;
   std::optional<std::string> named = webview.profile_folder;
@@ -38,7 +61,10 @@
   auto folder = browser::resolve_profile_folder(manifest.config.identity.identifier, named);
   // If the folder cannot be resolved, the app identifier alone is the key, so two starts of the
   // same app still find each other.
-  return folder.ok() ? *folder : std::string(manifest.config.identity.identifier);
+  // The identifier is no path and stays as it is.
+  if (!folder.ok()) return manifest.config.identity.identifier;
+  // Only the key gets the common spelling; the web view keeps the folder as it was named.
+  return folder_key(*folder);
 }
 
 }  // namespace
